A child that is hidden in `DashboardGrid` still occupies its cell. The row keeps an empty area where the child was, the children beside it stay narrow, and the grid's height still includes the rows of hidden children. Hidden children should give up their space: the following children move up, the remaining ones share the row's width, and a grid whose children are all hidden has height 0. This must also hold when the child is hidden or shown while the grid itself is invisible. Children whose size policy retains size when hidden keep their cell, and `columnsNow()` keeps its meaning.

`place()` forms its rows from `m_items` by position. It advances `start` by `cols` up to `m_items.size()`, sums the weights of each slice, and gives every entry a width, a height and, when `apply` is set, a geometry. Nothing in those loops asks whether a child is hidden. A hidden child therefore contributes its weight and its height exactly as a visible one does, and the user sees an empty area of the same size.

Take a grid 400 px wide with two columns and three children A, B and C, each of weight 1 and each 100 px high. A and B get 194 px each at x = 0 and x = 206. C is alone in the second row at y = 112 with the full 400 px, and the total height is 212 without a trailing gap. If B is hidden, the present lines compute the same numbers again, so there is an empty area from x = 206 and C stays below it. With the change, A and C form the only row, C sits at x = 206 and y = 0 with 194 px, and the height is 100.

The second case to consider is a row of two where one child is hidden. At 400 px the remaining child has 194 px today, next to an empty half. It should get the full 400 px. That matches what the grid already does with an incomplete last row, where `end` is limited to the number of children and the ones present share all the width. I therefore need no special rule for it: once the hidden child is left out, the existing arithmetic gives the right result.

I could skip hidden children inside the existing loops with a `continue`, but that is not enough. The rows would still be cut by position in `m_items`, so C would stay in the second row, and a row made up only of hidden children would still add a gap. The gap before the next row and the division of free width also depend on how many children are really placed. It is simpler to first collect the indexes of the children that take a cell, and then cut the rows from that list. I collect indexes rather than pointers because `m_weights` runs parallel to `m_items`, and an index reaches both.

The test for hidden has to be `isHidden()` and not `isVisible()`. A child is not visible while any of its ancestors is invisible, so with `isVisible()` a size query before the first show would find no children and answer 0. `isHidden()` reports the child's own state, which is what the grid needs. I also respect `retainSizeWhenHidden()` from the child's size policy, because Qt's own layouts do so. It gives a caller a standard way to keep the cell reserved, for example when a child is hidden only for a moment and the page should not jump.

Because the dry run and the real placement share `place()`, the height queries and the child geometry cannot disagree about hidden children. When every child is hidden, the row loop does not run and the result is 0, even with the trailing gap switched on. Today two stacked children of 100 px with a trailing gap still give 224 after both are hidden. A gap after the last row makes sense only if there is a row, so I want 0 there.

The next question is when the grid places its children again. For a visible parent without a layout, Qt posts `LayoutRequest` when a child is hidden or shown, and `event()` already answers that with `place()` and `updateGeometry()`. That covers the ordinary case without further work, but the comment there mentions only a changed size hint, so it should name this cause too.

An invisible grid is different. Qt does not post `LayoutRequest` to a parent that is not visible, so a child hidden while the grid is on a covered page goes unnoticed. If the grid then appears at its old width, there may be no resize either, and the old geometry would remain. I therefore handle `QEvent::Show` in the same way as `LayoutRequest`. `updateGeometry()` matters as much as the placement here, since the surrounding layout may still hold the old height. When nothing has changed, the extra pass computes the same geometry again and costs very little.

`columnsNow()` stays as it is. It reports the column count that follows from the width, and the sales and stock dashboard test compares it with 2 or 1 depending on whether the screen is wide. If it depended on hidden children, it would mix two questions, and a wide screen with one hidden chart would report 1. I only add a comment there, because a row can now hold fewer children than that count for one more reason.

A hidden child keeps its last geometry, since `place()` no longer touches it. When it is shown again in a visible grid, the posted `LayoutRequest` puts it back in its original position among the others, because the collected indexes follow the order of `m_items`. With no child hidden, the list is simply 0, 1, 2 and so on, and every width, position and height comes out as today.

Tests should pin down the three-child example with B hidden and shown again, the full width for a single remaining child, and height 0 when all are hidden with the trailing gap on. Another case should hide a child while the grid is invisible, show the grid at the same width and check the geometry after the events are processed. A last one should set `retainSizeWhenHidden` on the hidden child and expect the height of 212 to remain.

@@ -1,8 +1,11 @@
 /*
  * Places the child widgets in rows whose column count depends on the available width. One routine
  * walks the rows and returns the total height. The size queries run it as a dry run, while resize
- * and layout-request events run it again and move the children. Whatever may change the height is
- * followed by updateGeometry(), so the surrounding layout asks for the size again.
+ * show and layout-request events run it again and move the children. Whatever may change the height
+ * is followed by updateGeometry(), so the surrounding layout asks for the size again.
+ *
+ * Hidden children take no cell: the ones after them move up and the rest of the row shares the
+ * width. A child whose size policy retains its size when hidden keeps its cell.
  */
 #include "features/dashboard/widgets/dashboard_grid.h"
 
@@ -13,6 +16,25 @@
 
 namespace {
 constexpr int kGap = 12;
+
+bool takesCell(const QWidget *w)
+{
+    // isHidden() and not !isVisible(): the latter is also true for every child of a grid that is
+    // not on screen yet, and the size queries made before the first show would then answer 0.
+    return !w->isHidden() || w->sizePolicy().retainSizeWhenHidden();
+}
+
+// The indexes of the children that take a cell, in the order in which they were added.
+QList<int> placedIndexes(const QList<QWidget *> &items)
+{
+    QList<int> placed;
+    placed.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        if (takesCell(items[i]))
+            placed << i;
+    }
+    return placed;
+}
 
 int heightAt(const QWidget *w, int width)
 {
@@ -45,18 +67,24 @@
     updateGeometry();
 }
 
+// Follows from the width alone. A row can hold fewer children than this, for example when some of
+// them are hidden.
 int DashboardGrid::columnsNow() const { return std::max(1, m_columns(width())); }
 
 int DashboardGrid::place(int width, bool apply) const
 {
     // At least one column, since the loop below advances by this count and would not end with 0.
     const int cols = std::max(1, m_columns(width));
+    // The rows are cut from the children that take a cell, so a hidden child leaves no hole and a
+    // row of hidden children leaves no gap. Below, start, end and i are positions in this list.
+    const QList<int> placed = placedIndexes(m_items);
+    const int count = int(placed.size());
     int y = 0;
-    for (int start = 0; start < m_items.size(); start += cols) {
-        const int end = std::min<int>(int(m_items.size()), start + cols);
+    for (int start = 0; start < count; start += cols) {
+        const int end = std::min(count, start + cols);
         double weights = 0;
         for (int i = start; i < end; ++i)
-            weights += m_weights[i];
+            weights += m_weights[placed[i]];
         const double free = std::max(0, width - kGap * (end - start - 1));
         double x = 0;
         int rowHeight = 0;
@@ -64,15 +92,16 @@
             // At width 400 two children of weight 1 share 388 px: each gets 194 and the second
             // starts at x = 206. The lower bound of 1e-9 avoids dividing by zero when a row's
             // weights add up to 0.
-            const int w = int(std::floor(free * m_weights[i] / std::max(weights, 1e-9)));
-            const int h = heightAt(m_items[i], w);
+            const int w = int(std::floor(free * m_weights[placed[i]] / std::max(weights, 1e-9)));
+            QWidget *child = m_items[placed[i]];
+            const int h = heightAt(child, w);
             if (apply)
-                m_items[i]->setGeometry(int(std::round(x)), y, w, h);
+                child->setGeometry(int(std::round(x)), y, w, h);
             rowHeight = std::max(rowHeight, h);
             x += w + kGap;
         }
         y += rowHeight;
-        if (end < m_items.size() || m_trailing)
+        if (end < count || m_trailing)
             y += kGap;
     }
     return y;
@@ -98,10 +127,19 @@
 
 bool DashboardGrid::event(QEvent *e)
 {
-    // Qt posts this when a child's size hint changes; the grid has to place its children itself.
-    if (e->type() == QEvent::LayoutRequest) {
+    switch (e->type()) {
+    case QEvent::LayoutRequest:
+        // Qt posts this when a child's size hint changes and when a child is hidden or shown; the
+        // grid has to place its children itself.
+    case QEvent::Show:
+        // No layout request reaches a grid that is not visible, so a child hidden or shown in the
+        // meantime is taken into account here. The width may be the same as before, in which case
+        // no resize event would do it.
         place(width(), true);
         updateGeometry();
+        break;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
